For a file whose container states no overall duration, the probe reports the length as unknown, even when its video or audio streams each state their own. Both the full read and the duration-only read then give -1 seconds. For an audio-only file, the duration text stays empty as well.

When the overall duration is missing, please take the length from the longest video or audio stream, and give that stream's duration text where the text would otherwise be empty. Files that state an overall duration must read as they do today, and a file without any usable duration must still give -1.

Both entry points derive the length in seconds from a single parameter, the "Duration" of stream 0 of kind General. ReadMediaFacts parses that text and leaves DurationSeconds at -1 when the parse fails. MediaDurationSeconds does the same parse and returns -1 when ok stays false. Neither of them looks at what the individual streams state, so a container without an overall duration counts as having no length at all.

DurationText is slightly better off, because it starts with the "Duration/String1" of video stream 0 and then falls back to the General "Duration/String". That covers a file whose first video stream carries a duration. It does not cover an audio-only file without an overall duration, nor a file whose first video stream is silent about its length while another stream states one. In both cases the text ends up empty.

The length matters beyond this code. The prober calls both functions, and job planning takes the MediaFacts as its input, so an unknown length probably costs progress or size calculations further on. The library has already parsed the file by the time these reads happen, so asking the streams needs no second open, only a few more Get calls on the same handle.

I want one rule that both functions share, because two copies of a fallback would soon drift apart. ReadLength therefore first asks General, and returns at once if that text parses. Only otherwise does it go through the video streams and then the audio streams, keeping the longest duration. The result is a small MediaLength, which holds the seconds together with the kind and number of the stream they came from. ReadMediaFacts needs the kind and number to fetch a matching text.

Taking just the first video or audio stream would be simpler, but it is a worse estimate. A file plays for as long as its longest stream, and a short first audio track would make the whole file look short. I leave text streams out on purpose, since a subtitle track's duration probably reflects when its entries appear rather than how long the file plays. The number of streams to ask comes from "VideoCount" and "AudioCount", so the fallback is not tied to the fixed array sizes in MediaFacts.

Take an audio-only file with an empty General "Duration", an "AudioCount" of "2", and stream durations of "90500" and "91000". Today ReadMediaFacts leaves DurationSeconds at -1 and DurationText empty, and MediaDurationSeconds returns -1. With the fallback, the first stream gives 90.5, the second replaces it with 91.0, and both functions report 91.0. DurationText then becomes the "Duration/String1" of audio stream 1. If General had stated "90500" instead, the result would be 90.5 both today and afterwards, because the streams are not asked in that case.

Some edge cases need care. A stream that states zero or a negative duration tells nothing useful, so I accept a stream only when its seconds are above 0; otherwise a file that gives -1 today could start giving 0. The General value keeps its present treatment, so an overall "0" is still reported as 0. With a null handle the reads give empty texts, both counts are 0, and the result stays at -1. When two streams are equally long, the earlier one wins, with video ahead of audio, because only a strictly greater value replaces the current one.

For the text, the existing order stays: first video stream 0, then General. The stream that supplied the length is asked only if both are empty, and only if the length really came from a stream. That condition prevents a further General parameter from filling a text that is empty today. I read "Duration/String1" there, the same parameter that is already used for the video stream. One consequence is that DurationText may describe the first video stream while DurationSeconds comes from a longer audio stream. I accept that, because changing the text's preference would alter results for files that already read well.

The comment in MediaDurationSeconds about ignoring the result of Open refers to ok, which moves into the helper, so it needs new wording. A test should use a library stub or sample media with no overall duration and pin down that both functions agree on the longest stream, and that the duration text is filled for an audio-only file. It should also check that an overall duration wins over a longer stream, and that a file whose streams state only zero or unparsable durations still gives -1.

@@ -3,6 +3,9 @@
  * into a duration alone. Both ways in open a handle, read from it, then close and delete it before
  * returning. They need LoadMediaInfo to have succeeded first: with a null handle the reads give
  * empty texts, and the results come out empty, zero or negative.
+ *
+ * Both take the length in seconds from ReadLength: the file's overall duration, or that of its
+ * longest video or audio stream when the container states none.
  */
 #include "probe/MediaProbe.h"
 
@@ -20,6 +23,45 @@
 
 QString Read(Handle media, StreamKind kind, int streamNumber, const char* parameter) {
   return MediaInfoDll::Get(media, kind, streamNumber, QString::fromLatin1(parameter));
+}
+
+// How long the file plays and where that was read. Seconds stays at -1 when nothing states it.
+struct MediaLength {
+  double Seconds = -1;
+  StreamKind Kind = MediaInfoDll::General;
+  int StreamNumber = 0;
+};
+
+// Turns a "Duration" of "90500" into 90.5. An empty text fails to parse: the result is then false
+// and seconds is left as it was.
+bool ReadSeconds(Handle media, StreamKind kind, int streamNumber, double& seconds) {
+  bool ok = false;
+  const double milliseconds = Read(media, kind, streamNumber, "Duration").toDouble(&ok);
+  if (ok) seconds = milliseconds / 1000.0;
+  return ok;
+}
+
+// Puts the longest stream of one kind into length if it is longer than what is there. A stream of
+// zero length tells nothing, so it is passed over.
+void TakeLongestStream(Handle media, StreamKind kind, const char* countParameter, MediaLength& length) {
+  const int count = NumberOrZero(Read(media, MediaInfoDll::General, 0, countParameter));
+  for (int i = 0; i < count; ++i) {
+    double seconds = -1;
+    if (ReadSeconds(media, kind, i, seconds) && seconds > 0 && seconds > length.Seconds) {
+      length.Seconds = seconds;
+      length.Kind = kind;
+      length.StreamNumber = i;
+    }
+  }
+}
+
+MediaLength ReadLength(Handle media) {
+  MediaLength length;
+  if (ReadSeconds(media, MediaInfoDll::General, 0, length.Seconds)) return length;
+  // Text streams are not asked: subtitles may end long before the file does.
+  TakeLongestStream(media, MediaInfoDll::Video, "VideoCount", length);
+  TakeLongestStream(media, MediaInfoDll::Audio, "AudioCount", length);
+  return length;
 }
 
 }  // namespace
@@ -56,6 +98,10 @@
   }
   facts.DurationText = Read(media, MediaInfoDll::Video, 0, "Duration/String1");
   if (facts.DurationText.isEmpty()) facts.DurationText = Read(media, MediaInfoDll::General, 0, "Duration/String");
+  const MediaLength length = ReadLength(media);
+  // Kind is General unless a stream had to supply the length.
+  if (facts.DurationText.isEmpty() && length.Kind != MediaInfoDll::General)
+    facts.DurationText = Read(media, length.Kind, length.StreamNumber, "Duration/String1");
   facts.BitrateText = Read(media, MediaInfoDll::Video, 0, "BitRate/String");
   // Noted before the fallback fills the text, since its emptiness is the only sign that the video
   // stream gave no bitrate.
@@ -65,10 +111,7 @@
   facts.VideoStandard = Read(media, MediaInfoDll::Video, 0, "Standard");
   facts.Width = Read(media, MediaInfoDll::Video, 0, "Width");
   facts.Height = Read(media, MediaInfoDll::Video, 0, "Height");
-  bool ok = false;
-  const double milliseconds = Read(media, MediaInfoDll::General, 0, "Duration").toDouble(&ok);
-  // "90500" gives 90.5; an empty text fails to parse and leaves the -1 set by MediaFacts.
-  if (ok) facts.DurationSeconds = milliseconds / 1000.0;
+  facts.DurationSeconds = length.Seconds;
   MediaInfoDll::Close(media);
   MediaInfoDll::Delete(media);
   return facts;
@@ -77,12 +120,10 @@
 double MediaDurationSeconds(const QString& path) {
   if (!QFileInfo(path).isFile()) return -1;
   MediaInfoDll::Handle media = MediaInfoDll::New();
-  // The result is not needed: without a duration to parse, ok stays false and -1 is returned.
+  // The result is not needed: without a duration to parse, ReadLength gives -1 seconds.
   MediaInfoDll::Open(media, path);
-  bool ok = false;
-  const double milliseconds =
-      MediaInfoDll::Get(media, MediaInfoDll::General, 0, QStringLiteral("Duration")).toDouble(&ok);
+  const double seconds = ReadLength(media).Seconds;
   MediaInfoDll::Close(media);
   MediaInfoDll::Delete(media);
-  return ok ? milliseconds / 1000.0 : -1;
+  return seconds;
 }
